The decmul2 tests describe what each window admits mainly by a count, spans and a property of the product. A bare count does not say which pairs of factors it stands for, and for syouka3 the range of the second factor is not stated at all. For each of the seven windows, the tests should state exactly which pairs are admitted, worked out independently of the program's own rules, together with the least and greatest product. Single cases should also show where syouka3, syouka4 and syouka5 stop admitting a pair. The program itself must not change.

The row for syouka3 states three things: 4893 admitted pairs, a first factor from 12 to 99, and a product that is not whole and lies above 100. The comment above the table says openly that this window pins only the span of a. So the second factor, which is the decimal one and therefore the interesting one on this sheet, has no stated range.

The count narrows this down, but it is a literal with no derivation beside it. If it stops matching, the reader learns that the number of pairs differs and not which pair came or went. If somebody then puts a new number there, nothing in the row shows whether the new number is right.

A concrete mistake shows the gap. Suppose the rules of syouka3 lose 43 × 3.6 = 154.8 and gain 43 × 10.3 = 442.9. The count is still 4893, the first factor is still between 12 and 99, and the gained product is a decimal above 100 with a second factor that is not whole. The present row accepts that. With the second factor's span fixed at 1.1 to 9.9 and the full set of pairs stated, both the span and the set disagree.

The type that describes a row, `Admissible`, already has a member for this. `exactly` takes the set of compared tuples, and `expectAdmissible` compares it with what walking the draws finds. The repeat keys passed here are `kA` and `kB`, so the tuples are simply the ordered pairs (a, b). No new checking machinery is needed, only a way to build the expected sets.

The support header also offers `pairsWhere`, which builds such sets from lists of whole numbers. It returns the whole numbers themselves, though, while most factors here carry one or two decimal places. I could convert its result afterwards, but a small local helper that pairs each list of digits with its number of places is shorter and reads closer to what the sheet shows.

I want the expected sets to be independent of the program, so I state every rule on whole numbers. A factor is its digits without the point, and the rule looks at the plain integer product of the digits. For a whole number times tenths, that product counts tenths, so "above 100" becomes above 1000 and "whole" becomes divisible by 10. Neither `decimalPlacesTest` nor the multiplication of `Num` takes part in deciding which pairs belong; `Num` only holds the finished factors.

Leaving out multiples of ten from the digit lists has a simple meaning for the factors with decimal places: a last digit of 0 would not be written, so such a factor has fewer places than the window wants. `numbersWithoutTens` already gives these lists. The exception is syouka1, whose first factor is one of the tens 20 to 90, and `numbers` with a step of 10 gives that list.

The treatment of 11 needs care, because it is not the same everywhere. In syouka3 the second factor may be 1.1 but the first may not be 11. The nine first factors 91 to 99 times 1.1 give 100.1 to 108.9, all decimals above 100, and they belong to the 4893. Without them the integer rule yields 4884 pairs. This asymmetry is easy to miss in a bare count, so I want it in the comment, in the span and as a single case.

For that single case I take 91 × 1.1 = 100.1 as admitted and 11 × 9.9 = 108.9 as refused. The second product satisfies the decimal and above-100 conditions, so the only thing that can refuse it is the first factor being 11. The neighbouring syouka3 cases, 102 and 99.6, fail because of their products, so they say nothing about this.

The existing case 4.26 × 1.1 in syouka5 has a related weakness. Its product is 4.686, which is below the limit of 10 anyway, so its refusal does not show that 1.1 is excluded. With 9.99 × 1.1 = 10.989 the product is large enough and not whole, so only the second factor can be the reason. I keep the old case beside it, since it is still true.

Two more places deserve tight boundary cases. In syouka5, 1.02 × 9.9 = 10.098 passes while 1.01 × 9.9 = 9.999 does not, which brackets the limit of 10 as closely as that second factor allows. In syouka4, 1.2 × 8.3 = 9.96 passes and 1.2 × 8.4 = 10.08 does not, which brackets the upper limit of 10 in the same way.

The product's span follows from each set, and it is worth stating because it is what a reader can check by hand. For syouka3 the least digit product above 1000 that does not end in 0 is 1001 = 91 × 11, hence 100.1, and the greatest is 99 × 99 = 9801, hence 980.1. For syouka5 the least is 137 × 73 = 10001, hence 10.001. For syouka4 the greatest is 27 × 37 = 999, hence 9.99.

I prefer a test of its own to putting the sets into the table of counts. That table keeps its counts and its properties as a separate statement, and the new one reads as the list of rules. `expectAdmissible` requires one row for every window, so the new table has all seven. The price is a second walk over the draws. The largest set comes from trying 810 × 80 = 64800 digit pairs for syouka5, which is small for a test.

What has to hold afterwards is that each count still stands and agrees with the corresponding set, since both describe the same window. I have worked the seven sets out by arithmetic against the counts, including the whole products that must be taken out, such as 1.25 × 9.6 = 12 in syouka5, and they agree. The comment that calls syouka3 the window with only one span becomes false, so it has to say instead why its two spans start at different digits.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <vector>
+
 #include "drills/framework/core/decimal_values.h"
 #include "drills/framework/tests/support/menu_checks.h"
 #include "drills/framework/tests/support/sheet_checks.h"
@@ -24,6 +28,27 @@
 Num dec(long long units, int places) { return Num::decimal(units, places); }
 // Admits only values with no decimal places, such as 192 or dec(4, 1) * 10.
 bool whole(Num x) { return decimalPlacesTest(x, 0); }
+
+// The values one factor can take: its digits read as a whole number, without the point, and how many
+// of them stand after the point. Digits 24 with one place are 2.4.
+struct WrittenFactor {
+  std::vector<int> digits;
+  int places = 0;
+};
+
+// Every pair (a, b) of the two factors whose digits multiply to a number that keep accepts; without
+// keep, every pair. The rule sees only the whole product of the digits, so it shares no decimal
+// arithmetic with the program: for 43 × 3.4 it is asked about 1462.
+std::set<std::vector<Num>> writtenPairs(const WrittenFactor& a, const WrittenFactor& b,
+                                        const std::function<bool(int digitProduct)>& keep = {}) {
+  std::set<std::vector<Num>> pairs;
+  for (const int x : a.digits) {
+    for (const int y : b.digits) {
+      if (!keep || keep(x * y)) pairs.insert(std::vector<Num>{dec(x, a.places), dec(y, b.places)});
+    }
+  }
+  return pairs;
+}
 
 // Per the test's name, many sheets (the 30) are drawn from each window and every problem must
 // still keep that window's rules.
@@ -38,8 +63,9 @@
   const auto wholeProduct = [](const Values& v) { return whole(v[kResult]) && !whole(v[kB]); };
   const auto decimalProduct = [](const Values& v) { return !whole(v[kResult]) && !whole(v[kB]); };
   // For each window, the helper tries every draw of kA and kB and expects the given count of
-  // admitted pairs, the exact spans listed, and eachValues for each admitted pair. syouka3 pins
-  // only the span of a. syouka7 pins the products to .0011 through .0891, that is, .11 × .01 up to
+  // admitted pairs, the exact spans listed, and eachValues for each admitted pair. syouka3 takes
+  // 1.1 as a second factor but not 11 as a first one, so its two spans start at different digits.
+  // syouka7 pins the products to .0011 through .0891, that is, .11 × .01 up to
   // .99 × .09.
   checks::expectAdmissible(
       program(),
@@ -54,7 +80,7 @@
            .eachValues = [&](const Values& v) { return wholeProduct(v) && v[kResult] > 100; }},
           {.window = "syouka3",
            .problems = 4893,
-           .exactSpans = {{kA, 12, 99}},
+           .exactSpans = {{kA, 12, 99}, {kB, dec(11, 1), dec(99, 1)}},
            .eachValues = [&](const Values& v) { return decimalProduct(v) && v[kResult] > 100; }},
           {.window = "syouka4",
            .problems = 964,
@@ -78,6 +104,49 @@
       {kA, kB});
 }
 
+// The pairs themselves, not only their number: each window's rule written on the digits of its
+// factors, and the least and greatest product that follow from it.
+TEST(Decmul2, RulesAdmitExactlyTheWrittenPairs) {
+  // A last digit of 0 would not be written after the point, so the multiples of ten are left out.
+  const std::vector<int> from11 = checks::numbersWithoutTens(11, 99);
+  const std::vector<int> from12 = checks::numbersWithoutTens(12, 99);
+  checks::expectAdmissible(
+      program(),
+      {
+          // Tens times tenths: every product is whole.
+          {.window = "syouka1",
+           .exactly = writtenPairs({checks::numbers(20, 90, 10), 0}, {from11, 1}),
+           .exactSpans = {{kResult, 22, 891}}},
+          // The digits multiply to tenths: above 100 is above 1000 tenths, whole is a multiple of 10.
+          {.window = "syouka2",
+           .exactly = writtenPairs({from12, 0}, {from12, 1}, [](int p) { return p > 1000 && p % 10 == 0; }),
+           .exactSpans = {{kResult, 102, 931}}},
+          // The only window whose second factor goes down to 1.1 while its first starts at 12.
+          {.window = "syouka3",
+           .exactly = writtenPairs({from12, 0}, {from11, 1}, [](int p) { return p > 1000 && p % 10 != 0; }),
+           .exactSpans = {{kResult, dec(1001, 1), dec(9801, 1)}}},
+          // Tenths times tenths give hundredths: below 10 is below 1000 hundredths.
+          {.window = "syouka4",
+           .exactly = writtenPairs({from12, 1}, {from12, 1}, [](int p) { return p < 1000 && p % 100 != 0; }),
+           .exactSpans = {{kResult, dec(144, 2), dec(999, 2)}}},
+          // Hundredths times tenths give thousandths: above 10 is above 10000 thousandths.
+          {.window = "syouka5",
+           .exactly = writtenPairs({checks::numbersWithoutTens(101, 999), 2}, {from12, 1},
+                                   [](int p) { return p > 10000 && p % 1000 != 0; }),
+           .exactSpans = {{kResult, dec(10001, 3), dec(98901, 3)}}},
+          // Hundredths again: above 1 is above 100 of them.
+          {.window = "syouka6",
+           .exactly = writtenPairs({from12, 1}, {checks::numbers(2, 9), 1},
+                                   [](int p) { return p > 100 && p % 100 != 0; }),
+           .exactSpans = {{kResult, dec(102, 2), dec(891, 2)}}},
+          // Every pair of a two-place first factor from .11 and a second one from .01 to .09.
+          {.window = "syouka7",
+           .exactly = writtenPairs({from11, 2}, {checks::numbers(1, 9), 2}),
+           .exactSpans = {{kResult, dec(11, 4), dec(891, 4)}}},
+      },
+      {kA, kB});
+}
+
 TEST(Decmul2, RulesAtTheirEdges) {
   // Each entry gives a window, the pair (a, b) and the expected verdict, and the comments give the
   // product. Traced edges: 15 × 6.8 = 102 is just above 100, so syouka2 admits it while syouka3
@@ -97,6 +166,10 @@
                                           {"syouka3", {43, dec(34, 1)}, Admitted},
                                           {"syouka3", {15, dec(68, 1)}, Refused},            // 102, whole
                                           {"syouka3", {12, dec(83, 1)}, Refused},            // 99.6
+                                          {"syouka3", {91, dec(11, 1)}, Admitted},           // 100.1
+                                          {"syouka3", {11, dec(99, 1)}, Refused},            // 108.9, 11 first
+                                          {"syouka4", {dec(12, 1), dec(83, 1)}, Admitted},   // 9.96
+                                          {"syouka4", {dec(12, 1), dec(84, 1)}, Refused},    // 10.08
                                           {"syouka4", {dec(26, 1), dec(34, 1)}, Admitted},   // 8.84
                                           {"syouka4", {dec(12, 1), dec(25, 1)}, Refused},    // 3, whole
                                           {"syouka4", {dec(11, 1), dec(34, 1)}, Refused},    // 1.1 first
@@ -104,6 +177,9 @@
                                           {"syouka4", {dec(34, 1), dec(34, 1)}, Refused},    // 11.56
                                           {"syouka5", {dec(426, 2), dec(28, 1)}, Admitted},  // 11.928
                                           {"syouka5", {dec(125, 2), dec(96, 1)}, Refused},   // 12, whole
+                                          {"syouka5", {dec(102, 2), dec(99, 1)}, Admitted},  // 10.098
+                                          {"syouka5", {dec(101, 2), dec(99, 1)}, Refused},   // 9.999
+                                          {"syouka5", {dec(999, 2), dec(11, 1)}, Refused},   // 10.989, 1.1 second
                                           {"syouka5", {dec(14, 1), dec(72, 1)}, Refused},    // no hundredths digit
                                           {"syouka5", {dec(426, 2), dec(11, 1)}, Refused},
                                           {"syouka5", {dec(426, 2), 3}, Refused},
